The formatter tests check nearly all of their rows only as whole text, under a capacity of 1000 units that no row reaches. The cut at the capacity has just a few checks of its own, so a floating-point number, a pointer or a prefixed hexadecimal number that is cut wrongly partway would go unnoticed. We want every table row, and the pointer text, also checked at each capacity from zero to one past its length, and rows that mix several conversions in one format. A failure should name the row and the capacity. Keep all existing expectations.

`FormatWide` promises two things: the text of a printf-style format, and at most `capacity` units of that text, with a longer one cut. The tables test the first promise well and the second hardly at all. The `Format` overload that takes no capacity always passes 1000, which no output in these tables reaches, so a row that uses it says nothing about a cut.

The cut matters because there are two implementations behind the function. Windows uses the C runtime and the POSIX build has its own formatter. A formatter probably has separate code for padding, prefixes, digits and literal text, and each of those paths can get the limit wrong on its own. A check on the whole text cannot see such a mistake, because the limit is never reached.

The row for `[%015e]` with -1.0 is a good example. Today it is formatted once, under 1000 units, and compared with `[-01.000000e+000]`, which is 17 units long. If the formatter dropped the whole number when only part of it fitted, or wrote the zeros ahead of the sign once space ran short, this row would still pass.

With the new check the same row is formatted 19 more times, for capacities 0 to 18. A capacity of 3 must give `[-0`, a capacity of 12 must give `[-01.000000e`, and both 17 and 18 must give the whole text. The expected value never has to be written out, because the right answer at n units is simply the first n units of the text the row already states.

That prefix rule is also why I don't write cut expectations by hand. A hand-written list would cover the few capacities somebody thought of, and it would repeat text that already stands in the tables. Deriving the cuts from `expected` covers every position, and a row added later gets the same treatment for free.

The remaining question is where to do the repeated formatting. The arguments are variadic, so they exist only inside the call to `Format`, and the loop over capacities has to live there. The overload without a capacity therefore returns a small struct, `Formatted`, holding the whole text and the vector of cuts. The rows keep their present spelling, since they still call `Format` with a format and its arguments. I prefer that to storing a callable in each row, which would mean rewriting every line of the main table for the same result.

One detail needs care. `FormatWide` consumes the `va_list` it receives, so a single list cannot serve two calls. Each pass therefore has its own `va_start` and `va_end`, which the language allows within one function as long as each pair is complete before the next begins. `va_copy` would work too, but it adds a second list to manage and gains nothing here.

The upper bound of the loop is the length of the whole text plus one. The capacity equal to the length is the classic off-by-one position, where an implementation that reserves a unit for a terminator would lose the last character. One unit more checks that a capacity that is not quite filled adds nothing. The length comes from the narrowed text, which is right because the expected texts are plain ASCII, so one `char` stands for one output unit.

The comparison moves into one function, `ExpectWholeAndCut`, which both tables and the pointer test share. It checks the whole text first with `ASSERT_EQ`. If that fails, the function returns and the row's cuts are skipped, because each of them would probably fail for the same reason and bury the useful message. `ASSERT_EQ` leaves only this function, so the loop in the test still goes on to the next row. A failing cut reports the row's `what` and the capacity, which is enough to reproduce it with one call.

The row called "cut by the capacity" needs separate handling. It uses the overload that takes a capacity, which still returns a plain `std::string` and so no longer fits a table whose `actual` is a `Formatted`. I keep its check, with the same arguments, the same expected `wid` and the same label, as an assertion directly after the loop. The other rows of that table gain something as well: their precision now has to bound the read under small capacities too, including the `%.0s` row, whose text is `[]`.

The pointer test builds its expectation from `sizeof(void*)`, so the text has a different length on 32-bit and 64-bit builds. Passing `expected.c_str()` to the shared function is safe, because the string outlives the call. On a 64-bit build the text is 16 digits, and a capacity of 14 must give twelve zeros followed by `12`. On a 32-bit build the loop simply covers fewer capacities.

Single conversions leave one more gap, namely what happens to the conversions that follow the one where the space runs out. A formatter that stops one conversion correctly could still let a later, shorter one write into the result. The new test therefore uses formats with several conversions each: a zero-padded number, a string and a prefixed hexadecimal number; a string with two floating-point forms; all three string sizes; characters; percent signs at both ends; padding on both sides; and a null string before a real one. Each piece has a form that the main table probably pins already, so I expect no new formatting behaviour from either build. For `%%%d%%` with 50, the whole text is `%50%`, and a capacity of 3 must give `%50` without the closing sign.

The individual assertions near the end stay as they are. They cover cases that the derived cuts cannot replace, such as a width of 1000000, which is far larger than the 1000 units the tables allow. The extra work is small, since the texts are short and each one is formatted only a couple of times more than it has units. The comment at the top speaks of one table and of the same writing on both builds, so I widen it to say that the tables hold for the whole text and for every cut.

@@ -1,11 +1,13 @@
-// The wide printf formatter: one table that the Windows C runtime and the
-// POSIX build's own formatter must both write the same way.
+// The wide printf formatter: tables that the Windows C runtime and the
+// POSIX build's own formatter must both write the same way, as whole texts
+// and cut at every capacity.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/test_files.h"
@@ -24,23 +26,47 @@
   return test::Narrow(text.c_str());
 }
 
-// The same with a capacity of 1000, which no output in these tables reaches, so rows that test no
-// cut use this overload.
-std::string Format(const WChar* format, ...) {
+// What one format and its arguments give: whole is the text under a capacity that it does not
+// reach, cuts[n] the text under a capacity of n units, for each n from 0 to one more than the
+// length of whole.
+struct Formatted {
+  std::string whole;
+  std::vector<std::string> cuts;
+};
+
+// Formats the arguments with a capacity of 1000, which no output in these tables reaches, and then
+// once more for each entry of cuts. Every pass starts the list anew, because FormatWide consumes it.
+Formatted Format(const WChar* format, ...) {
+  Formatted text;
   std::va_list args;
   va_start(args, format);
-  const WString text = FormatWide(format, args, 1000);
+  text.whole = test::Narrow(FormatWide(format, args, 1000).c_str());
   va_end(args);
-  return test::Narrow(text.c_str());
+  for (std::size_t capacity = 0; capacity <= text.whole.size() + 1; ++capacity) {
+    va_start(args, format);
+    text.cuts.push_back(test::Narrow(FormatWide(format, args, capacity).c_str()));
+    va_end(args);
+  }
+  return text;
 }
 
-// Each row's actual text is formatted while the array is built, before any expectation runs; what
+// Each row's actual texts are formatted while the array is built, before any expectation runs; what
 // names the row when it fails.
 struct FormatCase {
   const char* what;
-  std::string actual;
+  Formatted actual;
   const char* expected;
 };
+
+// Checks the whole text of a row, then that a capacity of n units gives its first n units. A row
+// whose whole text is wrong reports that alone: its cuts would only repeat the failure.
+void ExpectWholeAndCut(const FormatCase& c) {
+  const std::string expected = c.expected;
+  ASSERT_EQ(c.actual.whole, expected) << c.what;
+  for (std::size_t capacity = 0; capacity < c.actual.cuts.size(); ++capacity) {
+    EXPECT_EQ(c.actual.cuts[capacity], expected.substr(0, capacity)) << c.what << ", capacity " << capacity;
+  }
+}
 
 TEST(FormatWide, SameTextOnEveryBuild) {
   const WChar wide[] = {'w', 'i', 'd', 'e', 0};
@@ -82,14 +108,15 @@
       {"exponent width", Format(KIV_WTEXT("[%14e]"), 1.0), "[ 1.000000e+000]"},
       {"zero-padded exponent", Format(KIV_WTEXT("[%015e]"), -1.0), "[-01.000000e+000]"},
   };
-  for (const FormatCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+  for (const FormatCase& c : cases) ExpectWholeAndCut(c);
 }
 
 // %p writes every hexadecimal digit of the pointer in upper case with no prefix: on a 64-bit build
 // that is 16 digits, twelve zeros and then 12AB.
 TEST(FormatWide, PointersAsEveryHexadecimalDigit) {
   const std::string expected = std::string(2 * sizeof(void*) - 4, '0') + "12AB";
-  EXPECT_EQ(Format(KIV_WTEXT("%p"), reinterpret_cast<void*>(std::uintptr_t{0x12AB})), expected);
+  void* const pointer = reinterpret_cast<void*>(std::uintptr_t{0x12AB});
+  ExpectWholeAndCut({"pointer", Format(KIV_WTEXT("%p"), pointer), expected.c_str()});
 }
 
 // The units in blocks of their own exact size, so that ASan sees a read of
@@ -107,9 +134,9 @@
       {"star precision", Format(KIV_WTEXT("[%.*s]"), 4, wide.get()), "[wide]"},
       {"8-bit", Format(KIV_WTEXT("[%.4hs]"), narrow.get()), "[narr]"},
       {"precision 0", Format(KIV_WTEXT("[%.0s]"), none.get()), "[]"},
-      {"cut by the capacity", Format(3, KIV_WTEXT("%.4s"), wide.get()), "wid"},
   };
-  for (const FormatCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+  for (const FormatCase& c : cases) ExpectWholeAndCut(c);
+  EXPECT_EQ(Format(3, KIV_WTEXT("%.4s"), wide.get()), "wid") << "cut by the capacity";
 }
 
 // Capacity counts output units, and the cut falls anywhere, even inside a conversion: "%d-%d" of
@@ -132,5 +159,22 @@
   EXPECT_EQ(Format(0, KIV_WTEXT("%s"), wide), "");
 }
 
+// Several conversions in one format: once a cut falls inside one of them, those after it must add
+// nothing, however short they are.
+TEST(FormatWide, CutsBetweenAndInsideMixedConversions) {
+  const WChar wide[] = {'w', 'i', 'd', 'e', 0};
+  const WChar* nullText = nullptr;
+  const FormatCase cases[] = {
+      {"numbers around a string", Format(KIV_WTEXT("%05d %s %#x"), -42, wide, 255u), "-0042 wide 0xff"},
+      {"floating point", Format(KIV_WTEXT("%s=%8.3f;%e"), wide, -1.5, 12345.678), "wide=  -1.500;1.234568e+004"},
+      {"string sizes", Format(KIV_WTEXT("%hs/%ls/%s"), "narrow", wide, wide), "narrow/wide/wide"},
+      {"characters", Format(KIV_WTEXT("%c%3c%hc"), WChar('A'), WChar('x'), 'b'), "A  xb"},
+      {"percent at both ends", Format(KIV_WTEXT("%%%d%%"), 50), "%50%"},
+      {"padding on both sides", Format(KIV_WTEXT("[%4d|%-4d]"), 7, 7), "[   7|7   ]"},
+      {"null string first", Format(KIV_WTEXT("%s, %s"), nullText, wide), "(null), wide"},
+  };
+  for (const FormatCase& c : cases) ExpectWholeAndCut(c);
+}
+
 }  // namespace
 }  // namespace kiv::platform
